The script functions should accept a script's name as well as its index. Today `script_exists`, `script_get_name`, `script_get_text` and `script_execute` read their first argument as a number, so game code that holds a name, for example from a data table, cannot use it.

A string that starts with a letter or an underscore should be taken as a name. If no script has that name, `script_exists` should answer 0, `script_get_name` "<undefined>" and `script_get_text" an empty string, without an argument error. `script_execute` should report the missing script and quote its name. Numeric indices, strings of digits and function objects must work as before.

All three queries pass argument 0 straight to `Arg_GetInt32` and use the resulting number as a script index. `script_execute` does the same once it has ruled out a function object. The inline part of `Arg_GetInt32` takes only a plain real. Every other kind goes to the general reader, which either converts the value or reports a bad kind and hands back a default. A string such as "scr_jump" is therefore never compared with the names of the scripts.

The lookup itself already exists. `Script_Find` in the script registry's header takes a name, searches from the last index down and answers -1 when no script has that name. What is missing is the step between the argument and the index. I put that step into one helper, `ResourceScript_Index`, and let the four handlers call it. If each handler had its own string test, the four could come to disagree about what counts as a name.

The main decision is which strings are names. Trying `Script_Find` first and falling back on `Arg_GetInt32` looks simpler, but it treats a misspelled name badly. `script_exists("scr_gone")` would still end in the number reader, and that probably reports a bad argument where the honest answer is 0. Treating every string as a name is no better, because a string like "3" may convert to an index today and that has to keep working. So `ResourceScript_NameText` looks at the first character: a letter or an underscore makes the string a name, and anything else keeps the present path. Script names are probably ordinary identifiers, so this rule should cover them.

Suppose a game has a script "scr_jump" at index 2. At present `script_exists("scr_jump")` sends the string to `Arg_GetInt32`, so the answer depends on whatever number the reader gives back and not on the script. With the helper, `Script_Find` gives 2, `Script_Exists(2)` is true and the result is 1. A call of `script_exists(2)` still reads the real 2 through `Arg_GetInt32`, and the result is also 1. The string "2" starts with a digit, so it goes to `Arg_GetInt32` just as it does now.

For `script_execute("scr_jmp", 5)`, where no script is called "scr_jmp", the present code continues with the reader's default number. If that number is a valid index, it runs an unrelated script. Under the new lines `Script_Find` answers -1, `Script_Exists(-1)` is false, and the handler reports and returns before any argument copy is made. An unknown name gives the other queries the same -1: `Script_Name` answers "<undefined>" for an index outside the registry, and `Script_Data` answers null, which `script_get_text` already turns into an empty string.

The report in `script_execute` deserves more than its fixed text once names are allowed. With a name the likely mistake is a typo, and "Trying to execute non-existing script." does not tell the author which string was wrong. `ResourceScript_ReportMissing` therefore quotes the name in that case, and keeps the present text to the letter when the script was given by index. The report stays non-fatal in both cases. The message is built in a `std::string`, which needs the `<string>` header, and it is handed to `Error_ReportFatal` while that string is still alive.

There are a few edge cases. A string value may hold a null record or a null text, so `ResourceScript_NameText` checks both before it reads the first character. An empty string begins with the terminating NUL, which is neither a letter nor an underscore, so it stays with the number reader. If two scripts share a name, the higher index wins, because that is how `Script_Find` searches. Strings such as "nan" or "inf" count as names from now on, which I accept because neither is a usable index. The name pointer belongs to the argument, which is borrowed for the whole call, so no copy is needed for the lookup.

The order inside `script_execute` matters. The function object test comes first and returns, so a callable first argument never reaches the name lookup. The limit of 15 arguments and the `Script_Perform` call are not affected, since only the way the index is obtained changes. `Code_Function.h` gives interpreted code its own id for `script_execute`, so it still has to be checked whether that route ends in this handler or needs the same treatment separately.

Tests should register a script and pin that all four functions give the same result for its name as for its index. For a name that does not exist, they should expect 0, "<undefined>" and an empty string with no report, and one non-fatal report from `script_execute` that contains the quoted name. They should also pin that an unknown numeric index keeps the old message and that two scripts with one name resolve to the higher index. A string of digits should give exactly what it gives today.

@@ -1,8 +1,9 @@
 /*
- * Answers script queries by index and runs a script on behalf of game code. The three queries look
- * the script up and turn the answer into a real or a string. Execution first tries the first
- * argument as a callable object, then as a script index. The handlers are reached through the name
- * table at the end, which ResourceScript_Table hands out.
+ * Answers script queries and runs a script on behalf of game code. The script is given by index or
+ * by name: a string that starts with a letter or an underscore is a name, any other value is read
+ * as an index. The three queries look the script up and turn the answer into a real or a string.
+ * Execution first tries the first argument as a callable object, then as a script name or index.
+ * The handlers are reached through the name table at the end, which ResourceScript_Table hands out.
  */
 #include "Files/Function/Function_Resource.h"
 
@@ -19,29 +20,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
-// At most this many arguments follow the script index; further ones are dropped.
+// At most this many arguments follow the script's index or name; further ones are dropped.
 constexpr int kResourceScriptMaxArguments = 15;
+
+// The script name a value holds: the text of a string that starts with a letter or an underscore.
+// Null for any other value, so a string of digits is still read as an index.
+const char* ResourceScript_NameText(const RValue& value)
+{
+    if (value.Kind() != VALUE_STRING || !value.m_str || !value.m_str->m_text) return nullptr;
+    const char* text = value.m_str->m_text;
+    const char first = text[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter || first == '_' ? text : nullptr;
+}
+
+// The index of the script that argument 0 stands for. A name gives the highest index of that name,
+// or -1 when no script has it.
+int ResourceScript_Index(const RValue* a)
+{
+    if (const char* name = ResourceScript_NameText(a[0])) return Script_Find(name);
+    return Arg_GetInt32(a, 0);
+}
 }  // namespace
 
 void F_script_exists(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    RValue_SetReal(&r, Script_Exists(Arg_GetInt32(a, 0)) ? 1 : 0);
+    RValue_SetReal(&r, Script_Exists(ResourceScript_Index(a)) ? 1 : 0);
 }
 void F_script_get_name(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    RValue_CreateString(&r, Script_Name(Arg_GetInt32(a, 0)));
+    RValue_CreateString(&r, Script_Name(ResourceScript_Index(a)));
 }
 void F_script_get_text(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    const CScript* script = Script_Data(Arg_GetInt32(a, 0));
+    const CScript* script = Script_Data(ResourceScript_Index(a));
     // GetSource hands over a buffer that this function must free, so the string value is made from
     // it before the buffer is released.
     char* text = script ? script->GetSource() : nullptr;
     RValue_CreateString(&r, text ? text : "");
     MemoryManager::Free(text);
 }
+
+namespace {
+// Reports that there is no script to execute; a script given by name is quoted in the text.
+void ResourceScript_ReportMissing(const RValue& script)
+{
+    const char* name = ResourceScript_NameText(script);
+    if (!name) {
+        Error_ReportFatal("Trying to execute non-existing script.", false);
+        return;
+    }
+    const std::string text = std::string("Trying to execute non-existing script \"") + name + "\".";
+    Error_ReportFatal(text.c_str(), false);
+}
+}  // namespace
+
 void F_script_execute(RValue& r, CInstance* self, CInstance* other, int argc, RValue* a)
 {
     if (argc < 1) return;
@@ -54,9 +90,9 @@
         JS_CallFunction(self, &r, a[0].m_obj, argc - 1, a + 1);
         return;
     }
-    const int index = Arg_GetInt32(a, 0);
+    const int index = ResourceScript_Index(a);
     if (!Script_Exists(index)) {
-        Error_ReportFatal("Trying to execute non-existing script.", false);
+        ResourceScript_ReportMissing(a[0]);
         return;
     }
     RValue args[kResourceScriptMaxArguments];
